Display windows do not always come back from their placement record in a usable state. If the stored position lies outside the present MDI area, for instance after a move to a smaller screen, the window opens with its title bar out of reach. A window stored as maximized or minimized opens without its stored normal position and size, so restoring it loses them.

Reopened windows should have a title bar the user can grab, with the record following the corrected position. Maximized and minimized windows should have their stored normal placement to return to. Windows already within reach must open exactly where they stood.

The fault sits in `PlaceFromRecord`, which has one branch per window state. The `Maximized` branch calls `Maximize()` and the `Minimized` branch calls `Minimize()`. Only the default branch looks at the stored position and size. It adds the area's origin to the position and passes the result to `SetPosSize` without comparing it with the area.

The first gap shows with a record written on a large screen. Take a normal window stored at (1900, 100) with size 400 by 300, and an MDI area of 1000 by 800 whose corner is at (0, 50). The present code sets the window at (1900, 150). The area's last column is 999, so no part of the window lies inside it and the user has no title bar to drag. A negative y has the same effect at the top: stored -200 becomes -150, which puts the title bar well above the area.

The second gap contradicts the file's own intention. `StorePlacement` writes only the state while the window is maximized or minimized, and its comment says that the record thereby keeps the last normal position for a later restore. `PlaceFromRecord` never uses that position in those two states. A record with state `Maximized`, position (20, 30) and size 300 by 200 leads to a bare `Maximize()`. When the user then restores the window, it takes whatever normal placement the library has for it, and the following move and resize write that placement over the stored one.

I fix both in the same function, because both concern how a record becomes a window. The stored normal placement is read first and applied in every state for which it is meaningful. The state change follows afterwards. For the maximized example with the area's corner at (0, 50), the window is set to (20, 80) with size 300 by 200 and then maximized. A restore should then go back to that placement, just as it does when a user maximizes a window by hand. I am inferring this library behaviour, so a test should confirm it.

The order of reading matters. Moves and resizes write the placement back into the record, so `SetPosSize` can change the record while it is being applied. In particular, a move handled before `Maximize()` would store the state `Normal`. I therefore copy the position, size and state before anything moves, and put all three back into the record after the state change. Opening a maximized or minimized window then leaves its record as it was, even if the position had to be corrected for the smaller area.

A maximized or minimized record may hold no usable size, for example when the window has never stood in the normal state. Applying a size of 0 by 0 would give the user a useless window on restore. In that case I skip the normal placement and only change the state, which is what happens today. A normal record without a size still goes through `SetPosSize` as before, because `SizeWhenUnplaced` handles it and tests the same condition. That condition becomes a small shared question on the copied placement, so the two places cannot drift apart.

For the reachability rule I considered clamping every window so that it lies fully inside the area. That would be simpler, but it would shift windows that a user deliberately left hanging over an edge, and a window reopened from its record is meant to stand where it stood. So I first ask whether the title bar can be grabbed and correct only an axis on which it cannot. The limit is 16 visible pixels, and the title bar is taken to be 24 pixels high.

Once an axis fails, I move the window as far in as it fits and do not stop at the minimal 16 pixels. In the example above, x goes from 1900 to 600, since 1000 minus 400 is 600. On the y axis the strip from 150 to 173 lies entirely inside the area, so y stays at 150 and the result is (600, 150). For stored y -200, the corrected value is 50, the top of the area. If the window is larger than the area, the left or top edge wins, because that is where the title bar begins.

Near misses stay untouched. A stored y of -5 gives 45, and the strip from 45 to 68 has 19 rows inside an area that starts at 50, so the window keeps its position. A window 300 wide at x -280 shows 20 columns and also stays. At x -290 it shows only 10 columns and moves to 0.

An area that is empty or smaller than the grip in either direction cannot contain a reachable title bar, so the position passes through unchanged there. This also covers a window whose parent is not a `WorkWindow`, for which the area is a default, empty `Rectangle`. One point still has to be checked: whether windows are ever opened before the main window has its final size. In that case the area would be non-empty but too small, and a window could be moved without need.

I leave the size alone, even when it exceeds the area. The problem is a title bar out of reach, and a window that is too large but starts inside the area can be dragged or resized. Shrinking it would also write the smaller size into the record, which nobody needs in order to reach the window. A corrected position of a normal window does go into the record, because the record follows the window after any move.

`AreaOrigin` and `SizeWhenUnplaced` each look up the parent and its MDI area on their own, and the placement would need the same lookup a third time. One helper now answers the area, or an empty rectangle. `AreaOrigin` returns its top left corner, which is (0, 0) for a default rectangle as before. `SizeWhenUnplaced` keeps its fallback of 640 by 480 for an empty area.

On the writing side, `StorePlacement` and `StoreSize` both have to tell the normal state from the other two, and the restore now depends on them agreeing. I let both ask one function for the state. What they write does not change: the state always, and the position and size only in the normal state. The position is still counted from the area's corner and cut to 16 bits. The comment in `SetOpenWindow` says that the present placement overwrites what the new record held, which is true only of a normal window, so I make it precise.

Tests should cover a position beyond the right edge, one above the top, and one that overhangs slightly and must not move. They should also check that a maximized and a minimized record keep their state, position and size after construction, and that `Restore()` brings back the stored placement. A maximized record with size 0 by 0 should still open maximized. Asserting exact positions against the actual `GetMDIArea()` of the test's main window, and not against fixed screen numbers, keeps these cases independent of the platform.

@@ -1,7 +1,9 @@
 /*
  * Ties a display window to its placement record and to one series of the open job. The constructor
- * finds the series by the record's position and then places the window from the record; from then
- * on moves and resizes write the placement back into it. Zoom travels likewise: binding a series
+ * finds the series by the record's position and then places the window from the record. A position
+ * that would leave the title bar out of reach is corrected to the present MDI area, and a maximized
+ * or minimized window gets its stored normal placement to return to. From then on moves and resizes
+ * write the placement back into the record. Zoom travels likewise: binding a series
  * reads its scale for this display id, and stepping the zoom writes it back. Activation makes the
  * window's series and display the job's current ones.
  */
@@ -22,7 +24,71 @@
 {
 const char* const cgFile = ".\\Source\\mymdiwin";
 
+// At least this many pixels of a title bar, across and down, must lie inside the MDI area for its
+// window to count as reachable.
+const long cgGrip = 16;
+
+// The height assumed for a title bar when a placement is checked.
+const long cgTitleHeight = 24;
+
 boost::shared_ptr<Auftrag> OpenJob() { return ApplicationModel::Get().GetCurrentJob(); }
+
+// The position and size a record holds for the normal state, copied out of it. The position counts
+// from the MDI area's corner.
+struct NormalPlacement
+{
+    explicit NormalPlacement(OpenWindow& rxRecord)
+        : amPosition(rxRecord.GetPosition()), amSize(rxRecord.GetSize()) {}
+
+    // A record whose window never stood in the normal state has no size.
+    bool IsSized() const { return amSize.Width() > 0 && amSize.Height() > 0; }
+    void WriteTo(OpenWindow& rxRecord) const
+    {
+        rxRecord.SetPosition(amPosition);
+        rxRecord.SetSize(amSize);
+    }
+
+    Point amPosition;
+    Size amSize;
+};
+
+WindowState StateOf(const MyMDIWindow& rxWindow)
+{
+    if (rxWindow.IsMaximized())
+        return Maximized;
+    return rxWindow.IsMinimized() ? Minimized : Normal;
+}
+
+// The MDI area the window stands in; empty when its parent is no work window.
+Rectangle ParentArea(const MyMDIWindow& rxWindow)
+{
+    const WorkWindow* plParent = dynamic_cast<const WorkWindow*>(rxWindow.GetParent());
+    return plParent ? plParent->GetMDIArea() : Rectangle();
+}
+
+// One axis of KeepReachable. The position stays when cgGrip pixels of the title bar lie between the
+// inclusive edges. Otherwise the window moves as far in as it fits, and one longer than the area
+// starts at the first edge.
+long KeepAxisReachable(long axPos, long axTitleExtent, long axExtent, long axFirst, long axLast)
+{
+    const long alVisible = std::min(axPos + axTitleExtent - 1, axLast) - std::max(axPos, axFirst) + 1;
+    if (alVisible >= cgGrip)
+        return axPos;
+    return std::max(axFirst, std::min(axPos, axLast + 1 - axExtent));
+}
+
+// A window of 400 by 300 at (1900, 150) in an area of 1000 by 800 at (0, 50) comes to (600, 150).
+// An area too small to show a grip, or an empty one, changes nothing.
+Point KeepReachable(const Point& rxPos, const Size& rxSize, const Rectangle& rxArea)
+{
+    if (rxArea.GetWidth() < cgGrip || rxArea.GetHeight() < cgGrip)
+        return rxPos;
+    // A window without a size yet is treated as one grip wide; it grows to the right later.
+    const long alWidth = std::max(rxSize.Width(), cgGrip);
+    const long alHeight = std::max(rxSize.Height(), cgTitleHeight);
+    return Point(KeepAxisReachable(rxPos.X(), alWidth, alWidth, rxArea.Left(), rxArea.Right()),
+                 KeepAxisReachable(rxPos.Y(), cgTitleHeight, alHeight, rxArea.Top(), rxArea.Bottom()));
+}
 } // namespace
 
 // The record must be set before anything here moves or sizes the window, since Move and Resize
@@ -67,50 +133,52 @@
 
 Point MyMDIWindow::AreaOrigin() const
 {
-    const WorkWindow* plParent = dynamic_cast<const WorkWindow*>(GetParent());
-    if (!plParent)
-        return Point(0, 0);
-    const Rectangle alArea = plParent->GetMDIArea();
-    return Point(alArea.Left(), alArea.Top());
+    // Without a work window as the parent this is (0, 0), the corner of a default rectangle.
+    return ParentArea(*this).TopLeft();
 }
 
 void MyMDIWindow::PlaceFromRecord()
 {
-    switch (pmRecord->GetWindowState())
-    {
-    case Maximized:
-        Maximize();
-        break;
-    case Minimized:
-        Minimize();
-        break;
-    default:
+    // Everything is read before the window moves, since Move and Resize write to the record while
+    // it is being applied.
+    const NormalPlacement alStored(*pmRecord);
+    const WindowState alState = pmRecord->GetWindowState();
+    const bool alOpensNormal = alState != Maximized && alState != Minimized;
+
+    // A maximized or minimized window gets its normal placement first, so that a restore returns
+    // to it. Without a stored size there is none to return to, and the library's own stands.
+    if (alOpensNormal || alStored.IsSized())
     {
         // Stored positions count from the MDI area's corner: stored (20, 30) with the area at (0,
         // 50) is set as (20, 80), and StorePlacement subtracts the same origin again.
-        const Point alOrigin = AreaOrigin();
-        const Point alStored = pmRecord->GetPosition();
-        SetPosSize(Point(alStored.X() + alOrigin.X(), alStored.Y() + alOrigin.Y()), pmRecord->GetSize());
-        break;
-    }
-    }
+        const Point alWanted = alStored.amPosition + AreaOrigin();
+        SetPosSize(KeepReachable(alWanted, alStored.amSize, ParentArea(*this)), alStored.amSize);
+    }
+    if (alOpensNormal)
+        return;
+
+    if (alState == Maximized)
+        Maximize();
+    else
+        Minimize();
+    // The moves above may have stored the normal state or a corrected position. Opening the window
+    // in one of these two states leaves its record as it was.
+    alStored.WriteTo(*pmRecord);
+    pmRecord->SetWindowState(alState);
 }
 
 void MyMDIWindow::SizeWhenUnplaced()
 {
     // A maximized or minimized state counts as placed, as does a size positive in both directions;
     // without a record the window is sized below.
-    if (pmRecord && (pmRecord->GetWindowState() != Normal ||
-                     (pmRecord->GetSize().Width() > 0 && pmRecord->GetSize().Height() > 0)))
+    if (pmRecord && (pmRecord->GetWindowState() != Normal || NormalPlacement(*pmRecord).IsSized()))
         return;
     const Size alFrame(std::max(0L, GetSizePixel().Width() - GetOutputSizePixel().Width()),
                        std::max(0L, GetSizePixel().Height() - GetOutputSizePixel().Height()));
     // What the content needs, and at least half of the area it opens in.
     const Size alContent = GetMinSize();
-    Size alArea(640, 480);
-    if (const WorkWindow* plParent = dynamic_cast<const WorkWindow*>(GetParent()))
-        if (!plParent->GetMDIArea().IsEmpty())
-            alArea = plParent->GetMDIArea().GetSize();
+    const Rectangle alParentArea = ParentArea(*this);
+    const Size alArea = alParentArea.IsEmpty() ? Size(640, 480) : alParentArea.GetSize();
     // Content of 300 by 200 in an area of 1000 by 800 with a frame of 8 by 30 gives 508 by 430.
     // The frame is added because the content size does not include it.
     SetSizePixel(Size(std::max(alContent.Width(), alArea.Width() / 2) + alFrame.Width(),
@@ -121,31 +189,28 @@
 {
     if (!pmRecord)
         return;
-    // In these two states only the state is written, so the record keeps the last normal position
-    // for a later restore.
-    if (IsMaximized())
-        pmRecord->SetWindowState(Maximized);
-    else if (IsMinimized())
-        pmRecord->SetWindowState(Minimized);
-    else
-    {
-        const Point alPos = GetPosPixel();
-        const Point alOrigin = AreaOrigin();
-        pmRecord->SetPosition(Point(int16_t(alPos.X() - alOrigin.X()), int16_t(alPos.Y() - alOrigin.Y())));
-        pmRecord->SetWindowState(Normal);
-    }
+    const WindowState alState = StateOf(*this);
+    pmRecord->SetWindowState(alState);
+    // For a maximized or minimized window only the state is written, so the record keeps the last
+    // normal position. PlaceFromRecord gives it to the window when it is opened again.
+    if (alState != Normal)
+        return;
+    const Point alPos = GetPosPixel() - AreaOrigin();
+    pmRecord->SetPosition(Point(int16_t(alPos.X()), int16_t(alPos.Y())));
 }
 
 void MyMDIWindow::StoreSize()
 {
-    if (pmRecord && !IsMaximized() && !IsMinimized())
+    // As with the position, the record keeps the last normal size in the other two states.
+    if (pmRecord && StateOf(*this) == Normal)
         pmRecord->SetSize(GetSizePixel());
 }
 
 void MyMDIWindow::SetOpenWindow(const boost::shared_ptr<OpenWindow>& rxRecord)
 {
-    // The window's present placement overwrites what the new record held; an empty record is
-    // accepted, as both calls then do nothing.
+    // The window's present placement overwrites what the new record held. Of a maximized or
+    // minimized window that is the state alone; the record's own normal placement stays. An empty
+    // record is accepted, as both calls then do nothing.
     pmRecord = rxRecord;
     StorePlacement();
     StoreSize();
